The TV seed tests repeat themselves where that is most likely to cause mistakes. The test that runs a catalog writer and the seed in both orders spells out the pause, wait, release and join steps twice, and the second time it also carries its own copy of the transaction wrapper around Initialize. The statement that empties the tabs and pins is written out in two tests as well. Each of these should exist once, so that the two orders visibly differ only in who goes first. What the tests check must stay the same.

The test that sets a catalog writer against the seed has two halves, and they run the same procedure with the roles swapped. Each half opens a session whose observer is a StatementPause, starts the first party in a thread and waits until it reaches the pause. It then starts the second party, waits until that one is blocked, releases the pause and joins both threads. The only real differences are which party goes first and which statement triggers the pause, but a reader has to compare two long blocks to find that out.

The order of those steps matters. The release has to come before the joins, because the paused party cannot finish until it is released, and the other party is waiting for the lock that the paused one holds. At present only the first half explains this, and the second half relies on the same rule in silence. A rule like that belongs next to a single piece of code.

The second half has a further copy. Seed always works on main_, and the pause needs a session of its own, so the test wraps Initialize in a transaction by hand. That wrapper does what Seed does: it stores the result outside the lambda, returns Ok on success and returns the error as a Status on failure, so that the transaction rolls back. If one wrapper changes and the other does not, the two orders no longer exercise the seed in the same way.

I split the existing helper by session. SeedOn takes the session, the operations database and the verification flag, and it holds the only transaction wrapper. Seed keeps its signature and passes main_ on, so its existing calls compile as they are and mean what they mean now. The session parameter can be a const reference, because the catalogWriter lambda in the same test already calls Transaction on a const orm::Session.

I considered giving Seed an optional session parameter instead. It would have to follow verifyDevSource, so the paused call would need to spell out a flag it does not care about, and main_ cannot be a default argument because it is a non-static member. A separate name is clearer at the call. I also considered pointing main_ at the paused session for the second half, but the writer there runs on main_ and must not be paused.

OpenPaused takes over the three lines that build orm::Options, set the observer and open a session on MainDSN(). It keeps the present configuration exactly: no clock and no recorder, only the pause as observer. The fixture's Open helper looks like a candidate, but it always sets the fake clock and can attach only the statement recorder, so using it would change how these sessions are set up. The observer holds a pointer to the StatementPause, so the pause has to outlive the session. Both halves already declare the pause first, and the helper's comment states the requirement.

The interleaving itself becomes a local lambda, runInOrder, which takes the pause and the two parties as callables. I keep it inside the test rather than in the fixture, because it depends on waitForAWaiter, which is a local lambda too. Its parameters are generic, so no std::function is needed and no new include either. The closures capture by reference and are copied into the threads, and both threads are joined before the lambda returns on the normal path, so nothing refers to a dead variable.

The failure path deserves a look, because ASSERT_TRUE inside a lambda leaves only the lambda. If the pause is not reached within the minute that WaitReached allows, the assertion returns while the first std::thread is still joinable, and its destructor terminates the process. The present blocks behave the same way when the assertion leaves the test body, so the test does not carry on with half-finished results in either form. I leave that as it is, since a gentler failure would be a separate change in behaviour.

Take the writer-first half as an example. Today the writer pauses before its INSERT, the seed starts on main_, waitForAWaiter expects one waiter, and after the release the seed must return "preserved existing pins". With runInOrder, the first callable assigns writer from catalogWriter(writerSession) and the second assigns seeded from Seed(&opsDB_). The steps come in the same order, the joins run writer first and then seed, and the same text is expected.

In the seed-first half, the pause matches the first statement that begins with "SELECT EXISTS", and the seed must return "source=1 inserted=1". Under the new code, SeedOn(seedSession, &opsDB_) supplies the same false for verifyDevSource through its default. One detail differs: seeded is now assigned when SeedOn returns, after the transaction has ended, and not inside the transaction lambda. The test reads it only after the join, so it sees the same value. If Initialize failed, SeedOn would still return that error and ZELNOR_ASSERT_OK(seeded) would report it.

The clearing statement goes into ClearTabsAndPins, with the same SQL in the same order. It is used between the cases of the refusal test, where a leftover tab would turn the next result into "preserved existing pins", and between the two orders here. Its purpose is the same in both places, namely that the next seed finds no trace of an earlier one, so a name says more than two DELETE statements. It still goes through Main, so a failing script is reported as before.

No new test is needed, because the code being changed is itself the test, and the expectations after each interleaving stay where they are. They already pin down what could go wrong: a swapped order would change the seed's text, and a missing wait would fail the check for one waiter. The comment that explains why Initialize is wrapped by hand would become false, so it now says only why the seed runs on a session of its own.

@@ -36,16 +36,34 @@
   // Transaction hands back a Status, so the lambda keeps the seed's text in out. Turning a failed
   // result into an error Status makes the transaction roll back; Ok would commit whatever the seed
   // wrote before failing.
-  Result<std::string> Seed(const OperationsDatabase* ops, bool verifyDevSource = false) {
+  Result<std::string> SeedOn(const orm::Session& session, const OperationsDatabase* ops,
+                             bool verifyDevSource = false) {
     Result<std::string> out = Fail(Errorf("not run"));
-    Status st = main_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+    Status st = session.Transaction(ctx_, [&](orm::Session& tx) -> Status {
       out = tvrelease::Initialize(tx, ctx_, ops, verifyDevSource);
       return out ? Ok() : Status(out.error());
     });
     return out;
   }
 
+  Result<std::string> Seed(const OperationsDatabase* ops, bool verifyDevSource = false) {
+    return SeedOn(main_, ops, verifyDevSource);
+  }
+
   int64_t Tabs() { return One(main_, "SELECT count(*) FROM gallery_zelnor_tv_tabs"); }
+
+  // Leaves no trace of an earlier seed, so that the next one starts from an empty catalog.
+  void ClearTabsAndPins() {
+    Main("DELETE FROM gallery_zelnor_tv_template_tabs; DELETE FROM gallery_zelnor_tv_tabs");
+  }
+
+  // Another session on the main database, which stops where pause matches. Its statements are not
+  // recorded in statements_. The pause must outlive it.
+  orm::Session OpenPaused(StatementPause& pause) {
+    orm::Options options;
+    options.observer = pause.Observer();
+    return *orm::Open(ctx_, orm::kPostgres, MainDSN(), options);
+  }
 };
 
 TEST_F(TVSeedTest, EmptyPoolInsertsThePresetsAndNoPins) {
@@ -152,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A tab left by the previous case would turn the next result into "preserved existing pins".
-    Main("DELETE FROM gallery_zelnor_tv_template_tabs; DELETE FROM gallery_zelnor_tv_tabs");
+    ClearTabsAndPins();
     if (c.allPinned) {
       Main(
           Sprintf("INSERT INTO gallery_zelnor_tv_template_tabs (template_id, tab_key, "
@@ -224,26 +242,30 @@
     }
     EXPECT_EQ(waiters(), 1);
   };
+  // Runs first until it pauses with the catalog lock held, then second until it waits for that
+  // lock, and lets both finish. The release must precede the joins: the paused party cannot
+  // finish, and the other one is waiting for its lock.
+  auto runInOrder = [&](StatementPause& afterLock, const auto& first, const auto& second) {
+    std::thread holder(first);
+    ASSERT_TRUE(afterLock.WaitReached());
+    std::thread waiter(second);
+    waitForAWaiter();
+    afterLock.Release();
+    holder.join();
+    waiter.join();
+  };
 
   // The writer first: paused after it took the lock, the seed waits, then finds a tab.
   {
     // The INSERT follows the lock query in the same transaction, so the writer pauses with the
     // lock held. The observer belongs to this session; the seed runs on main_ without the pause.
     StatementPause afterLock([](std::string_view sql) { return sql.starts_with("INSERT"); });
-    orm::Options options;
-    options.observer = afterLock.Observer();
-    orm::Session writerSession = *orm::Open(ctx_, orm::kPostgres, MainDSN(), options);
+    orm::Session writerSession = OpenPaused(afterLock);
     Status writer;
-    std::thread w([&] { writer = catalogWriter(writerSession); });
-    ASSERT_TRUE(afterLock.WaitReached());
     Result<std::string> seeded = Fail(Errorf("not run"));
-    std::thread seed([&] { seeded = Seed(&opsDB_); });
-    waitForAWaiter();
-    // Must precede the joins: the paused writer cannot finish, and the seed is waiting for its
-    // lock.
-    afterLock.Release();
-    w.join();
-    seed.join();
+    runInOrder(
+        afterLock, [&] { writer = catalogWriter(writerSession); },
+        [&] { seeded = Seed(&opsDB_); });
     ZELNOR_ASSERT_OK(writer);
     ZELNOR_ASSERT_OK(seeded);
     EXPECT_EQ(*seeded, "preserved existing pins");
@@ -255,29 +277,16 @@
 
   // The seed first: paused after its catalog lock, the writer waits, then adds to the seeded
   // catalog.
-  Main("DELETE FROM gallery_zelnor_tv_template_tabs; DELETE FROM gallery_zelnor_tv_tabs");
+  ClearTabsAndPins();
   {
     StatementPause afterLock(NthStatement("SELECT EXISTS", 1));
-    orm::Options options;
-    options.observer = afterLock.Observer();
-    // The pause needs a session of its own, so Initialize is wrapped here instead of going through
-    // Seed, which uses main_.
-    orm::Session seedSession = *orm::Open(ctx_, orm::kPostgres, MainDSN(), options);
+    // The pause needs a session of its own, so the seed runs there and the writer on main_.
+    orm::Session seedSession = OpenPaused(afterLock);
     Result<std::string> seeded = Fail(Errorf("not run"));
-    std::thread seed([&] {
-      Status st = seedSession.Transaction(ctx_, [&](orm::Session& tx) -> Status {
-        seeded = tvrelease::Initialize(tx, ctx_, &opsDB_, false);
-        return seeded ? Ok() : Status(seeded.error());
-      });
-      (void)st;
-    });
-    ASSERT_TRUE(afterLock.WaitReached());
     Status writer;
-    std::thread w([&] { writer = catalogWriter(main_); });
-    waitForAWaiter();
-    afterLock.Release();
-    seed.join();
-    w.join();
+    runInOrder(
+        afterLock, [&] { seeded = SeedOn(seedSession, &opsDB_); },
+        [&] { writer = catalogWriter(main_); });
     ZELNOR_ASSERT_OK(seeded);
     EXPECT_EQ(*seeded, "source=1 inserted=1");
     ZELNOR_ASSERT_OK(writer);
